The Search List tests do not show that the list can be narrowed by company code, address or number. The test searches share one company code and one number and carry no address, so a filter that looked in the wrong column could go unnoticed. Give the test searches distinguishable details. Check what the list selects for each of those columns, for a text that occurs in two columns, and for cancelled searches shown together with a state. Also check that the state worked out from a search's dates agrees with the state filter that selects it. Existing checks must stay, and the program itself must not change.

The weakness is in the data. The Search helper writes "DEMO" into CODE and "1234/567" into NUMBER for every record, and it writes nothing into ADDRESS. Only the mode, the owner and the two dates vary. A selection by company code or by number therefore returns either every live search or none, and a selection by address has no value to find. Checks on those columns against this table would prove very little.

Two example inputs show this. With the present records, SearchColumn::Number and the text "34" match all four live searches, because each number is "1234/567". If the filter ignored the text altogether, the result would be the same. SearchColumn::Address and "SMITH" match nothing, and an address condition that never matched would also give that. With the records I plan, "34" in the number selects the two unordered searches and the ordered one but not the received one, whose number is "2001/044". "SMITH" in the address selects the ordered search alone.

So I start with the fixture. Search takes the code, address and number as parameters beside the mode, owner and dates, and the constructor passes them for each record. I could instead leave the shared records alone and add special ones in each new test. That would scatter the data, and the existing expectations about record numbers would then sit beside tests with a different table. Five records that differ in the right places are enough for all the tests here.

The values are chosen so that columns cannot be confused. SMITH is the owner of the unordered land search, and "4 Smith Street" is the address of the ordered one. The same text then gives three answers: the first record by owner, the second by address, and both when all columns are searched. A filter that read OWNER where it should read ADDRESS would fail at once. The number column does not contain the text in any record, so there the answer has to be empty.

The addresses are in mixed case on purpose. The filter compares the text with UPPER(ADDRESS), so "SMITH" has to find "4 Smith Street". I use capitals for every text I search for. The header says that capitals are taken as typed, and I do not want these tests to settle what a lower-case text should do.

The cancelled search gets the same code, mode, address and number as the unordered land search, and neither has an order date. Only the owner and the deletion mark separate them. When "1234" is looked up in the number, the cancelled record must be absent by default and must appear once deleted searches are shown. The comment in the selection test already says that only the deleted test keeps the cancelled search out of the unordered "L" result. Running the same selection with the last argument set to true proves that statement, because the cancelled record then joins the result.

The wording test needs the matching cases. For the company code I expect the text condition on CODE followed by .NOT. DELETED(). For the address I combine the text with the received state and show deleted searches, so the string ends with the DATE_REC condition. Both follow the pattern of the mode filter directly above them, and the field names CODE and ADDRESS already occur in the filter across all columns.

I also pin the state condition without any text. With SearchColumn::All and an empty text, the unordered state with deleted searches shown should be just the DATE_ORD comparison. The received state without them should be the DATE_REC comparison and the deleted test. A stray .AND. at either end would be easy to introduce when the parts are joined, and these two strings would reveal it.

One combination I leave out deliberately is a text across all columns together with a state. The expected string for "AB" joins the .OR. terms and the .AND. condition without parentheses, so the records selected depend on how the engine ranks the two operators. The same caution applies to a cancelled record that contains the text. My check of "SMITH" across all columns is safe either way, because neither matching record is deleted and the cancelled one does not contain the text.

The state of a search is decided in two ways: SearchStateOf works on the two dates, and the filter compares the date fields with 1 January 1990. Nothing near these lines ties the two together over the same records. The new test reads DATE_ORD and DATE_REC back for each live search, works out the state, and expects the corresponding filter to select exactly the searches in that state. It pairs Requested with Unordered, since those are the two names for a search without an order date. It also requires that each state has at least one search, so an empty list cannot pass by matching another empty list.

The number test covers partial matches as well. "34" stands at the start of "3456", in the middle of "7340/21" and inside "1234/567", so a comparison with the beginning of the field alone would fail. Adding the ordered state leaves only the ordered search, and the unordered state leaves the two unordered ones. This shows that a text in a single column and a state narrow the result together. SelectSearches is documented to return the records in record order, so I can compare whole vectors instead of sorting them first.

The check on a new office's table should name the fields that the filter reads. Its list has CODE, NUMBER and the dates but lacks ADDRESS, OWNER and MODE, although the filter across all columns refers to all three. If one of them disappeared from the table, the selection tests would fail with a less direct message. Adding the names to the loop reports the missing field itself. I do not check widths for them, because nothing here fixes those widths.

Finally, the comment above the first test describes the fixture, so it should say that codes, addresses and numbers now tell the columns apart. The existing expectations keep their texts and results: the owners, modes and dates of the five searches are the same and they are added in the same order. No address, code or number contains the quoted owner's name, so those selections still find only the received search. Since only test data and checks are involved, users of the program notice nothing.

@@ -13,7 +13,8 @@
 
 // Checks the search type table, the state taken from the two dates, and the filter text first as
 // plain strings and then by running it. The fixture fills the search table with one search for
-// each case and keeps the record numbers. Its Select helper builds a filter with SearchListFilter
+// each case, with codes, addresses and numbers that tell the columns apart, and keeps the record
+// numbers. Its Select helper builds a filter with SearchListFilter
 // and hands it to SelectSearches, so the later expectations compare record numbers rather than
 // wording. The string tests need no table, while the selection tests rely on the constructor
 // having added the records and deleted one.
@@ -42,6 +43,11 @@
     // part.
     EXPECT_EQ(SearchListFilter(SearchColumn::Mode, "L", SearchStates::Unordered, false),
               "\"L\" $ UPPER(MODE) .AND. DATE_ORD <= STOD(\"19900101\") .AND. .NOT. DELETED()");
+    // The company code and the address are tested in the same way, each in its own field.
+    EXPECT_EQ(SearchListFilter(SearchColumn::CompanyCode, "DEMO", SearchStates::All, false),
+              "\"DEMO\" $ UPPER(CODE) .AND. .NOT. DELETED()");
+    EXPECT_EQ(SearchListFilter(SearchColumn::Address, "HILL", SearchStates::Received, true),
+              "\"HILL\" $ UPPER(ADDRESS) .AND. DATE_REC >= STOD(\"19900101\")");
     // With a single column an empty text still gives a condition, and the empty string is found in
     // every owner. With SearchColumn::All the text part is dropped, which can leave the whole
     // filter empty.
@@ -52,6 +58,11 @@
     EXPECT_EQ(SearchListFilter(SearchColumn::All, "AB", SearchStates::Received, true),
               "\"AB\" $ UPPER(CODE) .OR. \"AB\" $ UPPER(ADDRESS) .OR. \"AB\" $ UPPER(OWNER) .OR. \"AB\" $ UPPER(MODE) "
               ".OR. \"AB\" $ UPPER(NUMBER) .AND. DATE_REC >= STOD(\"19900101\")");
+    // Without a text the filter starts with the state condition, with no .AND. left over.
+    EXPECT_EQ(SearchListFilter(SearchColumn::All, "", SearchStates::Unordered, true),
+              "DATE_ORD <= STOD(\"19900101\")");
+    EXPECT_EQ(SearchListFilter(SearchColumn::All, "", SearchStates::Received, false),
+              "DATE_REC >= STOD(\"19900101\") .AND. .NOT. DELETED()");
     // Ordered needs both dates: an order date that is set and a received date that is still blank.
     EXPECT_EQ(SearchListFilter(SearchColumn::Number, "12", SearchStates::Ordered, false),
               "\"12\" $ UPPER(NUMBER) .AND. DATE_ORD >= STOD(\"19900101\") .AND. DATE_REC <= STOD(\"19900101\") .AND. "
@@ -61,11 +72,14 @@
 class SearchOffice : public ::testing::Test {
 protected:
     SearchOffice() {
-        unorderedLand = Search("L", "SMITH", "", "");
-        unorderedStrata = Search("S", "JONES", "", "");
-        ordered = Search("L", "BROWN", "20250501", "");
-        received = Search("L", "OLD \"MILL", "20250501", "20250503");
-        cancelled = Search("L", "GREEN", "", "");
+        // "SMITH" is the owner of one search and part of another's address. The cancelled search
+        // repeats the first one's code, mode, address and number, so only its owner and its
+        // deletion mark set it apart.
+        unorderedLand = Search("DEMO", "L", "SMITH", "12 Hill Road", "1234/567", "", "");
+        unorderedStrata = Search("DEMO", "S", "JONES", "3 Bay View", "3456", "", "");
+        ordered = Search("KOTA", "L", "BROWN", "4 Smith Street", "7340/21", "20250501", "");
+        received = Search("KOTA", "L", "OLD \"MILL", "9 Dale Court", "2001/044", "20250501", "20250503");
+        cancelled = Search("DEMO", "L", "GREEN", "12 Hill Road", "1234/567", "", "");
         // Cancelled means deleted in the table. d4delete only marks the record, so its number
         // stays valid and the record can still be selected when deleted ones are asked for.
         DATA4* t = d4open(o.Builder(), o.TablePath(kSearchTable));
@@ -73,9 +87,11 @@
         d4delete(t);
         d4close(t);
     }
-    long Search(const char* mode, const char* owner, const char* ordered, const char* received) {
-        return o.Add(kSearchTable, {{"CODE", "DEMO"}, {"MODE", mode}, {"OWNER", owner}, {"NUMBER", "1234/567"},
-                                    {"DATE_ORD", ordered}, {"DATE_REC", received}, {"DATE_REQ", "20250430"}});
+    long Search(const char* code, const char* mode, const char* owner, const char* address, const char* number,
+                const char* ordered, const char* received) {
+        return o.Add(kSearchTable, {{"CODE", code}, {"MODE", mode}, {"OWNER", owner}, {"ADDRESS", address},
+                                    {"NUMBER", number}, {"DATE_ORD", ordered}, {"DATE_REC", received},
+                                    {"DATE_REQ", "20250430"}});
     }
     std::vector<long> Select(SearchColumn column, const CString& text, SearchStates states, bool deleted) {
         std::vector<long> records;
@@ -93,6 +109,8 @@
     // out. The strata search falls out by its mode, and the ordered and received ones by their
     // order date.
     EXPECT_EQ(Select(SearchColumn::Mode, "L", SearchStates::Unordered, false), (std::vector<long>{unorderedLand}));
+    EXPECT_EQ(Select(SearchColumn::Mode, "L", SearchStates::Unordered, true),
+              (std::vector<long>{unorderedLand, cancelled}));
     // The received search has an order date too, so it is the test on DATE_REC that keeps it out
     // of this result.
     EXPECT_EQ(Select(SearchColumn::All, "", SearchStates::Ordered, false), (std::vector<long>{ordered}));
@@ -108,12 +126,55 @@
     EXPECT_EQ(Select(SearchColumn::OwnerName, "OLD \"MILL", SearchStates::All, false), (std::vector<long>{received}));
 }
 
+TEST_F(SearchOffice, EachColumnIsSearchedOnItsOwn) {
+    EXPECT_EQ(Select(SearchColumn::CompanyCode, "KOTA", SearchStates::All, false),
+              (std::vector<long>{ordered, received}));
+    EXPECT_EQ(Select(SearchColumn::CompanyCode, "DEMO", SearchStates::All, true),
+              (std::vector<long>{unorderedLand, unorderedStrata, cancelled}));
+    EXPECT_EQ(Select(SearchColumn::Mode, "S", SearchStates::All, false), (std::vector<long>{unorderedStrata}));
+    // One text, a different answer for each choice of column. The address is stored in mixed case
+    // and is found by capitals.
+    EXPECT_EQ(Select(SearchColumn::OwnerName, "SMITH", SearchStates::All, false), (std::vector<long>{unorderedLand}));
+    EXPECT_EQ(Select(SearchColumn::Address, "SMITH", SearchStates::All, false), (std::vector<long>{ordered}));
+    EXPECT_EQ(Select(SearchColumn::All, "SMITH", SearchStates::All, false),
+              (std::vector<long>{unorderedLand, ordered}));
+    EXPECT_TRUE(Select(SearchColumn::Number, "SMITH", SearchStates::All, false).empty());
+}
+
+TEST_F(SearchOffice, ANumberIsFoundByAnyPartOfIt) {
+    // "34" stands at the start of one number and further in for two others.
+    EXPECT_EQ(Select(SearchColumn::Number, "34", SearchStates::All, false),
+              (std::vector<long>{unorderedLand, unorderedStrata, ordered}));
+    EXPECT_EQ(Select(SearchColumn::Number, "34", SearchStates::Unordered, false),
+              (std::vector<long>{unorderedLand, unorderedStrata}));
+    EXPECT_EQ(Select(SearchColumn::Number, "34", SearchStates::Ordered, false), (std::vector<long>{ordered}));
+    EXPECT_EQ(Select(SearchColumn::Number, "1234", SearchStates::All, false), (std::vector<long>{unorderedLand}));
+    EXPECT_EQ(Select(SearchColumn::Number, "1234", SearchStates::All, true),
+              (std::vector<long>{unorderedLand, cancelled}));
+}
+
+TEST_F(SearchOffice, TheStateFiltersAgreeWithTheStateOfTheDates) {
+    const std::pair<SearchState, SearchStates> states[] = {{SearchState::Requested, SearchStates::Unordered},
+                                                           {SearchState::Ordered, SearchStates::Ordered},
+                                                           {SearchState::Received, SearchStates::Received}};
+    for (const auto& [state, choice] : states) {
+        std::vector<long> expected;
+        for (long record : {unorderedLand, unorderedStrata, ordered, received})
+            if (SearchStateOf(o.Read(kSearchTable, record, "DATE_ORD"), o.Read(kSearchTable, record, "DATE_REC")) == state)
+                expected.push_back(record);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << int(state);
+        EXPECT_EQ(Select(SearchColumn::All, "", choice, false), expected) << int(state);
+    }
+}
+
 TEST_F(SearchOffice, ANewOfficesSearchTableHasTheRequestsFields) {
     DATA4* t = d4open(o.Builder(), o.TablePath(kSearchTable));
     // Stops here on a failed open, since the lines below use the table pointer.
     ASSERT_NE(t, nullptr);
     for (const char* name : {"LINE2", "DATE_ORD", "DATE_REC", "DATE_REORD", "DATE_BIL", "TIME_ORD", "TIME_REC",
-                             "ORDERED_BY", "DATE_REQ", "TIME_REQ", "NUMBER", "LINE1", "CODE"})
+                             "ORDERED_BY", "DATE_REQ", "TIME_REQ", "NUMBER", "LINE1", "CODE", "ADDRESS", "OWNER",
+                             "MODE"})
         EXPECT_NE(d4field(t, name), nullptr) << name;
     EXPECT_EQ(int(f4len(d4field(t, "LINE2"))), 100);
     // Eight characters hold a time such as 10:30:00 in full.
